Lists of files that hold one name per line are often saved by Windows programs, and today those lists do not work. Names keep a trailing carriage return, a leading byte order mark becomes part of the first name, and a UTF-16 list falls apart into meaningless bytes. Please accept such lists: CRLF line ends, a UTF-8 mark, and UTF-16 of either byte order when its mark is present, with names delivered as UTF-8. Malformed UTF-16 should be an error that gives the line. NUL-terminated lists must stay byte for byte, so that unusual names can still be given.

The need comes from how read_name_list treats its input. It reads the list in buffers of 65536 bytes and compares every byte with a single terminator, which is '\0' when null_separated is set and '\n' otherwise. Any other byte is appended to the current name. That is right for a list written by a POSIX tool, but it knows nothing about how a text file from elsewhere begins or how its lines end.

Take a list with the bytes "a.txt\r\nb.txt\r\n". Under the present lines the '\r' is just another byte of the name, so the result is "a.txt\r" and "b.txt\r". Files with those names almost certainly do not exist, and the user probably gets a message that a file cannot be opened although its name looks correct in the list. What I want from the same bytes is "a.txt" and "b.txt".

The carriage return also defeats two rules that the function already follows. An empty line in a CRLF list is a lone "\r", which is not empty, so it becomes a name instead of being skipped. A line holding only "-" arrives as "-\r", so add_listed does not recognise it and does not respell it as "./-". Both rules work again once the '\r' is removed before the name is judged, so the removal has to come before the empty check and before add_listed.

A byte order mark damages the start of the list. With a UTF-8 mark, the first name begins with the three bytes EF BB BF and the other names are fine. UTF-16 is worse. The little-endian list FF FE 61 00 0A 00 means a single line "a", but today it gives a first name of the four bytes FF FE 61 00, and then the zero byte after '\n' becomes a second name of one byte. After the change the same six bytes give the one name "a".

I rely on the mark alone to recognise UTF-16. Guessing from the distribution of zero bytes would occasionally be wrong, and a wrong guess would change names silently. A list without a mark is therefore taken as bytes, as it is now, apart from the carriage return at the end of a line. That also keeps names that are not valid UTF-8 usable, because a byte list is never checked or converted.

NUL-terminated lists get none of this. Someone who chooses that form wants exact names, and a file name may legally end in '\r' or begin with the bytes of a mark. In a list of lines such a name now loses that byte or that mark, which is a real change in behaviour. The NUL-terminated form remains the way to give it, so nothing becomes impossible to name.

The simplest design would load the whole list into one string, convert it and split it afterwards. I prefer to keep the present shape, which holds one buffer at a time, because a list can come from a pipe and be long. The state therefore moves into a small class, name_splitter, in the anonymous namespace. It takes one byte at a time and adds finished names to the caller's vector. The existing comment about a name that straddles two buffers applies equally to a mark and to a UTF-16 character, and a splitter that lives outside the read loop covers all three.

Recognising the mark needs a little care, since it can take up to three bytes. The splitter holds the first bytes in head_ for as long as they could still be the start of one of the three marks. When they complete a mark, they are dropped and the form of the list is fixed. When they can no longer become one, they are replayed as ordinary bytes. A list that ends while the question is open, such as one consisting only of the byte EF, has its held bytes replayed at the end, so nothing is lost.

For UTF-16, two bytes make one unit, in the order that the mark gives. A unit from D800 to DBFF is kept until the next one, which must lie between DC00 and DFFF, and together they make one code point above FFFF. The result is written as UTF-8 through the same function that handles plain bytes, so line ends, empty names and "-" are treated in one place. The UTF-8 bytes of any character from 80 up are themselves at least 80, so none of them can be mistaken for '\n' or '\r'.

Malformed UTF-16 has to be refused. An unpaired surrogate has no UTF-8 form, and a replacement character would produce the name of a different file. The same applies to a list that stops after one byte of a unit or after the first half of a pair, because its last name is incomplete. In each case read_name_list returns an error saying that the list of files is not valid UTF-16.

That error can be more helpful than the two existing ones, because cascade::error has a line field that message_line prints after the file name. The splitter counts the line ends it has passed, starting at 1, so a bad unit on the second line of names.txt is reported at names.txt:2. I use error_kind::failed, as the function does for its other errors. The stats tool already tests the returned status, so it needs no change to notice this one.

The order of checks at the end matters. A failed read must still be reported as "cannot read the list of files" with the saved errno, even if the bytes received so far stop in the middle of a UTF-16 character, because the cut is only a consequence of the failure. So the ferror result is examined first and the encoding second. When the encoding is already known to be wrong, the loop stops reading early, and the file is still closed on the common path. As with a failed read today, names completed before the error are already in the vector, so a caller must not use it after a failure.

Only one '\r' is removed per line, and only directly before the line end or the end of the list. A carriage return in the middle of a line stays in the name, because there it does not belong to a line end. The last name still counts without its terminator, and an empty list still adds nothing.

Tests should pin down the CRLF list above, a blank CRLF line, and "-\r\n" giving "./-". They should cover each of the three marks, and a UTF-16 name with a character above FFFF in both byte orders. A lone surrogate on the second line should give an error with line 2, and an odd number of bytes should be an error too. To protect the exact form, a NUL-terminated list with a name that ends in '\r' and a first name that begins with EF BB BF should come back unchanged. One list longer than 65536 bytes, with a UTF-16 character across the boundary, would check that the state survives from one buffer to the next.

@@ -8,6 +8,7 @@
 #include "command_line.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <cascade/version.hpp>
@@ -15,6 +16,11 @@
 namespace cascade_app {
 
 namespace {
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // A name from a list is a file's name, never standard input: "-" is the
 // file called "-".
@@ -23,6 +29,129 @@
   // respelled as a path to the same file.
   names.push_back(name == "-" ? "./-" : std::move(name));
 }
+
+// Splits the bytes of a list into names. It takes one byte at a time, because a mark, a name or a
+// UTF-16 character may straddle two buffers. A NUL-terminated list is taken byte for byte; a list
+// of lines may start with a mark, is UTF-16 when the mark says so, and may end its lines in "\r\n".
+class name_splitter {
+ public:
+  name_splitter(bool null_separated, std::vector<std::string>& names)
+      : names_(names), lines_(!null_separated), form_(null_separated ? form::bytes : form::unknown) {}
+
+  // False when the byte completes a UTF-16 unit that cannot stand where it does.
+  bool add(char byte) {
+    if (form_ == form::utf16_le || form_ == form::utf16_be) return add_utf16(byte);
+    if (form_ == form::unknown) {
+      start(byte);
+    } else {
+      add_byte(byte);
+    }
+    return true;
+  }
+
+  // The last name counts even without its terminator. False when the list stops in the middle of
+  // a UTF-16 character.
+  bool finish() {
+    if (half_ || lead_ != 0) return false;
+    // A list this short never settled whether it starts with a mark, so it does not.
+    if (form_ == form::unknown) {
+      for (const char held : head_) add_byte(held);
+    }
+    end_name();
+    return true;
+  }
+
+  // The line being read, counted from 1.
+  [[nodiscard]] std::int64_t line() const noexcept { return line_; }
+
+ private:
+  enum class form { unknown, bytes, utf16_le, utf16_be };
+
+  // Holds the first bytes back for as long as they may still become a mark.
+  void start(char byte) {
+    head_ += byte;
+    if (head_ == utf16_le_mark) {
+      form_ = form::utf16_le;
+    } else if (head_ == utf16_be_mark) {
+      form_ = form::utf16_be;
+    } else if (head_ == utf8_mark) {
+      form_ = form::bytes;
+    } else if (!utf8_mark.starts_with(head_) && !utf16_le_mark.starts_with(head_) &&
+               !utf16_be_mark.starts_with(head_)) {
+      form_ = form::bytes;
+      for (const char held : head_) add_byte(held);
+    }
+  }
+
+  bool add_utf16(char byte) {
+    half_ = !half_;
+    if (half_) {
+      first_ = byte;
+      return true;
+    }
+    const bool big = form_ == form::utf16_be;
+    const std::uint32_t high = static_cast<unsigned char>(big ? first_ : byte);
+    const std::uint32_t low = static_cast<unsigned char>(big ? byte : first_);
+    const std::uint32_t unit = (high << 8) | low;
+    // The second half of a surrogate pair comes after a first half, and nothing else does.
+    const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (trailing != (lead_ != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+      return true;
+    }
+    add_code_point(trailing ? 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    lead_ = 0;
+    return true;
+  }
+
+  // Adds the code point as UTF-8.
+  void add_code_point(std::uint32_t code) {
+    if (code < 0x80) {
+      add_byte(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      add_byte(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        add_byte(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        add_byte(static_cast<char>(0xF0 | (code >> 18)));
+        add_byte(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      add_byte(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    add_byte(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+
+  void add_byte(char byte) {
+    if (byte != (lines_ ? '\n' : '\0')) {
+      name_ += byte;
+      return;
+    }
+    end_name();
+    ++line_;
+  }
+
+  void end_name() {
+    if (lines_ && name_.ends_with('\r')) name_.pop_back();
+    if (!name_.empty()) add_listed(names_, std::move(name_));
+    // The string may have been moved from, or left whole when it was "-"; clearing makes it a
+    // valid empty start either way.
+    name_.clear();
+  }
+
+  std::vector<std::string>& names_;
+  bool lines_;
+  form form_;
+  std::string head_;        // the bytes held back while the form is unknown
+  std::string name_;        // the name being read
+  std::int64_t line_ = 1;
+  bool half_ = false;       // first_ waits for the other byte of its UTF-16 unit
+  char first_ = '\0';
+  std::uint32_t lead_ = 0;  // the first half of a surrogate pair, or 0
+};
 
 }  // namespace
 
@@ -38,28 +167,20 @@
   }
 }
 
-// The names in a list: one per line, or NUL-terminated; empty names are skipped.
+// The names in a list: one per line, or NUL-terminated; empty names are skipped. A list of lines
+// may be one that a Windows program saved; a name that ends in '\r' or starts with a byte order
+// mark needs a NUL-terminated list.
 cascade::status read_name_list(const std::string& list, bool null_separated,
                                std::vector<std::string>& names) {
   std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
   if (in == nullptr)
     return cascade::make_error(cascade::error_kind::failed, list, "cannot open the list of files", errno);
-  const char end = null_separated ? '\0' : '\n';
-  // Kept outside the read loop, because a name may straddle two buffers.
-  std::string name;
+  name_splitter splitter(null_separated, names);
+  bool valid = true;
   char buffer[65536];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    for (std::size_t i = 0; i < got; ++i) {
-      if (buffer[i] != end) {
-        name += buffer[i];
-      } else if (!name.empty()) {
-        add_listed(names, std::move(name));
-        // The string may have been moved from, or left whole when it was "-"; clearing makes it a
-        // valid empty start either way.
-        name.clear();
-      }
-    }
+  while (valid && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    for (std::size_t i = 0; valid && i < got; ++i) valid = splitter.add(buffer[i]);
   }
   const bool failed = std::ferror(in) != 0;
   // Saved before fclose, which may change errno.
@@ -67,8 +188,13 @@
   if (in != stdin) std::fclose(in);
   if (failed)
     return cascade::make_error(cascade::error_kind::failed, list, "cannot read the list of files", err);
-  // The last name counts even without its terminator.
-  if (!name.empty()) add_listed(names, std::move(name));
+  // Only after the check for a failed read, which may itself have cut a character in two.
+  if (!valid || !splitter.finish()) {
+    cascade::error malformed =
+        cascade::make_error(cascade::error_kind::failed, list, "the list of files is not valid UTF-16");
+    malformed.line = splitter.line();
+    return malformed;
+  }
   return {};
 }
 
